A transport stream may announce the same splice more than once before it happens. Today such repeated SCTE-35 cues all end up in the cue track as separate samples at the same time with the same bytes, so whatever reads the track sees one splice several times.

When the cues are put in order, a cue that matches an earlier one in time, duration and bytes should be left out, even if the cues already arrive in time order. Cues that differ in any of these must stay. Mention the number left out at info level, since repetition is normal and deserves no warning.

`order_cues` currently deals with two irregularities: cues that come out of time order, and cues whose time is `UINT64_MAX` because they announce no splice time. It has no notion of a cue that says the same thing as an earlier one. SCTE-35 allows a sender to repeat a section so that a receiver that joins late or loses a packet still learns of the splice, so repetition is ordinary input, not a fault.

The gap has two parts. When every cue is timed and already sorted, the function returns at once, so repeats pass through untouched. When it does sort, `std::stable_sort` only brings the repeats next to other cues of the same time, and `rewrite_data` then writes the bytes of each of them to the new chain. Neither path compares anything but the times of one cue with another.

Take three cues with equal durations: X at 900000, X again at 900000, and Y at 1800000, each 60 bytes long and stored in that order. Today nothing is untimed and the times are sorted, so the early return leaves three samples and 180 bytes. With the new lines the second X is recognised as a repeat, two samples remain at positions 0 and 60, and the data is 120 bytes. If the order is X at 1800000, Y at 900000, X at 1800000, today's result is Y, X, X, whereas the new result is Y, X.

I want a strict definition of a repeat: equal `dts_`, `cto_`, `duration_`, `size_` and bytes. Matching on time alone would be wrong, because two different splice messages can legitimately share a time, and losing one would be worse than keeping a duplicate. Parsing the section to compare event identifiers would be more lenient, but this code treats the samples as opaque bytes and I would rather keep it so. The limit of this choice is that a repeat is only found if the reader stores identical bytes for it. If the reader probably writes some counter or arrival time into the sample, such cues would still differ, and that has to be checked against real input.

The search for repeats runs after the sort, because then all cues of one time are adjacent. For each cue I walk backwards through the kept ones for as long as their `dts_` is the same. Looking only at the direct neighbour, as `std::unique` does, would miss X, Y, X at a single time, where the stable sort keeps the arrival order. The first occurrence is the one that stays, so the first sample of the list never changes through this step, and neither does the base decode time derived from it.

The bytes live in a bucket chain, so they have to be gathered before they can be compared. `bucket_writer::write` appends a range of another chain without consuming it, and `bucket_reader` can then read from that temporary chain while the stream's own data stays intact. The cheap fields are compared first, so bytes are only copied for cues that already agree in everything else. This must happen before `rewrite_data`, while each `pos_` still refers to the old data.

The early return has to move, since sorted input can contain repeats too. I keep its condition as `in_order` and return after the search if nothing was found, so sorted input without repeats still keeps its data chain and its base as they are. Sorting an already sorted list and erasing an empty range change nothing. The existing warning about cues without a splice time keeps its condition and its text. The count of repeats goes out at info level, and only when that level is enabled.

Tests should pin down the two examples above, including positions and total data size, and the X, Y, X case at one time. They should also show that two cues with the same time and size but different bytes both survive, that a differing duration alone keeps both, and that a sorted track without repeats comes out unchanged. A track that mixes an untimed cue with a repeat should still give the warning with a count of one, because repeats are counted separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trov {
 
@@ -19,6 +20,43 @@
   return is_meta(trak) && !entries.empty() && entries.front()->fourcc_ == make_fourcc("urim") &&
          static_cast<uri_meta_sample_entry_t const&>(*entries.front()).uri_ ==
            emsg_samples_scheme;
+}
+
+std::vector<uint8_t> read_bytes(fragment_samples_t const& fragment_samples,
+                                sample_t const& sample)
+{
+  unique_buckets_ptr data = buckets_create();
+  bucket_writer(data.get(), 0)
+    .write(fragment_samples.data_.get(), sample.pos_, sample.size_);
+  std::vector<uint8_t> bytes(sample.size_);
+  bucket_reader reader(data.get());
+  reader.read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether two cues agree in time, duration and bytes.
+bool is_repeat(fragment_samples_t const& fragment_samples, sample_t const& a, sample_t const& b)
+{
+  return a.dts_ == b.dts_ && a.cto_ == b.cto_ && a.duration_ == b.duration_ &&
+         a.size_ == b.size_ &&
+         read_bytes(fragment_samples, a) == read_bytes(fragment_samples, b);
+}
+
+// Leaves out the cues that repeat an earlier one and returns their number.
+// The samples must be in time order; their data is not touched.
+std::size_t remove_repeats(fragment_samples_t& fragment_samples)
+{
+  fragment_samples_t::samples_t kept;
+  for(sample_t const& sample : fragment_samples.samples_)
+  {
+    bool repeated = false;
+    for(auto it = kept.rbegin(); !repeated && it != kept.rend() && it->dts_ == sample.dts_; ++it)
+      repeated = is_repeat(fragment_samples, *it, sample);
+    if(!repeated)
+      kept.push_back(sample);
+  }
+  fragment_samples.samples_.swap(kept);
+  return kept.size() - fragment_samples.samples_.size();
 }
 
 // The samples' data rewritten in the order of the samples (their readers
@@ -43,7 +81,8 @@
 // which need not follow the order in which they come; one that splices at
 // once, or cancels, announces none (its time is all ones) and could be
 // placed nowhere. The cues are put in time order and the untimed ones left
-// out with a warning, so that neither fails the whole input.
+// out with a warning, so that neither fails the whole input. A cue may also
+// be sent more than once; only the first of identical ones is kept.
 } // namespace
 
 void order_cues(mp4_process_context_t& context, mp4_stream_t& stream)
@@ -54,14 +93,20 @@
   auto const before = [](sample_t const& a, sample_t const& b) { return a.dts_ < b.dts_; };
   auto const untimed = std::stable_partition(
     samples.begin(), samples.end(), [](sample_t const& s) { return s.dts_ != UINT64_MAX; });
-  if(untimed == samples.end() && std::is_sorted(samples.begin(), samples.end(), before))
-    return;
+  bool const in_order =
+    untimed == samples.end() && std::is_sorted(samples.begin(), samples.end(), before);
   if(untimed != samples.end())
     context.log_warning(std::to_string(samples.end() - untimed) +
                         " SCTE-35 section without a splice time left out, track_id=" +
                         std::to_string(stream.trak_.tkhd_.track_id_));
   samples.erase(untimed, samples.end());
   std::stable_sort(samples.begin(), samples.end(), before);
+  auto const repeats = remove_repeats(stream.fragment_samples_);
+  if(in_order && repeats == 0)
+    return;
+  if(repeats != 0 && log_enabled(&context, log_level_info))
+    context.log_info(std::to_string(repeats) + " repeated SCTE-35 section left out, track_id=" +
+                     std::to_string(stream.trak_.tkhd_.track_id_));
   rewrite_data(stream.fragment_samples_);
   stream.fragment_samples_.update_base_media_decode_time();
 }
